The last step of the welcome tour has three switches, but the tests operate them only with the mouse and never take the program off login again. Cover flipping each switch with the space bar, off and on, with its setting following. Also cover a refused attempt to stop launching at login: the switch stays on and the reason shows until a later attempt succeeds. Keyboard users depend on this.

The fixture's `click` helper asserts that the control exists and then sends `QTest::mouseClick` with the left button, so a case built on it shows nothing about the keyboard. `PillToggle` promises that the space bar flips it just as a click does, and a user without a mouse relies on that promise. The login switch check that ends just above `WorksByKeyboardAlone` stops at `LoginItemStatus::enabled`, so the way back from there is worth a case of its own.

I want a small helper beside `click` that gives a named control the focus and sends it a key. `WorksByKeyboardAlone` has a local `type` lambda, but it sends keys to whatever has the focus, so each case would first have to tab to the right switch. Addressing the switch by its name keeps the new case independent of the tab order. The helper begins with the same `ASSERT_NE` as `click`, so a missing control is reported by its name before anything is dereferenced inside the helper.

The two snapping switches should start on, because the registered preference defaults probably have both settings enabled. One round of Space must therefore leave `dragEnabled` and `showPreview` false, and a second round must make them true again. I compare both the stored value and `isChecked()` each time, since a switch could move without writing its setting, or the setting could change while the switch stays behind. Launching at login starts the other way round: `MemoryLoginItem` begins as `notRegistered`, so the first Space must give `enabled` and the second `notRegistered`.

Refusal needs care in the direction of switching off. With the item `enabled` and the problem set to "The disk is full.", `unregisterItem()` returns that text and leaves the status alone. The button, however, has already flipped itself by the time the model is asked. `OnboardingModel::setLaunchAtLogin` promises that the switch goes back when the change fails, so the expected result is a checked switch, an `enabled` status and a visible message. Once the problem is cleared, the next Space must end with the switch off, the item `notRegistered` and the message gone. If the view kept the button's own state instead of the model's, the first of these checks would catch it.

The helper calls `setFocus()` before every key, so the case does not depend on where the focus lies after a switch has changed. I leave that question out, because this case is about the switches and their settings. I also do not count calls to `registerItem()` or `unregisterItem()`: the status and the switch are what the user gets, and they pin the behaviour without tying the test to how the model reaches it. No production code has to change, since the expectations follow from what the switch, the model and the login item already promise.

@@ -54,6 +54,12 @@
         // A missing control fails here, so no null pointer is clicked.
         ASSERT_NE(control(text), nullptr) << text.toStdString();
         QTest::mouseClick(control(text), Qt::LeftButton);
+    }
+    // Gives the control the focus and sends it the key, so the mouse has no part in it.
+    void press(const QString& text, Qt::Key key) const {
+        ASSERT_NE(control(text), nullptr) << text.toStdString();
+        control(text)->setFocus();
+        QTest::keyClick(control(text), key);
     }
     // Lists visible buttons with text, in findChildren order; buttons with empty text are left
     // out.
@@ -198,6 +204,37 @@
     EXPECT_TRUE(control("Launch at login")->isChecked());
     EXPECT_FALSE(reads("The disk is full."));
     EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+}
+
+// Space flips each switch both ways, and what it stands for follows every time.
+TEST_F(OnboardingViewTest, SpaceFlipsTheSwitchesBothWays) {
+    open(3);
+    // The two snapping settings are on at first, launching at login is off.
+    for (const bool on : {false, true}) {
+        press("⌘-drag to snap", Qt::Key_Space);
+        EXPECT_EQ(control("⌘-drag to snap")->isChecked(), on);
+        EXPECT_EQ(defaults.boolForKey(preference::dragEnabled), on);
+        press("Show snap preview", Qt::Key_Space);
+        EXPECT_EQ(control("Show snap preview")->isChecked(), on);
+        EXPECT_EQ(defaults.boolForKey(preference::showPreview), on);
+    }
+    for (const bool on : {true, false, true}) {
+        press("Launch at login", Qt::Key_Space);
+        EXPECT_EQ(control("Launch at login")->isChecked(), on);
+        EXPECT_EQ(loginItem.status() == LoginItemStatus::enabled, on);
+    }
+
+    // A refused removal leaves the switch on and shows the message until a later one succeeds.
+    loginItem.setProblem("The disk is full.");
+    press("Launch at login", Qt::Key_Space);
+    EXPECT_TRUE(control("Launch at login")->isChecked());
+    EXPECT_TRUE(reads("The disk is full."));
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+    loginItem.setProblem({});
+    press("Launch at login", Qt::Key_Space);
+    EXPECT_FALSE(control("Launch at login")->isChecked());
+    EXPECT_FALSE(reads("The disk is full."));
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(OnboardingViewTest, WorksByKeyboardAlone) {
